The frame switch in `fx_card_main` is harder to read than the schedule it describes. The lift and show cases write out their cards' whole starting state inline, while the throw case gets its state from `card_aim` through a temporary that it then copies into the slot. Three cases that do the same job therefore look different, and the frame order gets lost among positions and speeds. Each case should read alike, as a card being added, given its starting state and sounded, with the starting values kept together elsewhere. Motion, sounds and frames must not change.

`fx_card_main` is the timeline of the trick, so its switch should answer one question: what happens on which frame. At present it also answers a second one, namely what state each card starts in. The `LIFT_FRAME` case asks `fx_world.actor_place` for the actor's place, works out the length of the swing arm and sets position, speed and scale, all inside an `if` nested in the case. The `SHOW_FRAME` case sets three fields in the same nested way. The `THROW_FRAME` case delegates to `card_aim`, but through a local `card_throw` that is copied into the slot afterwards.

The pattern I want already exists in `card_aim`: a file-local function that takes what it needs and fills a state record through an `out` pointer. I give the lift and the show a function of the same shape, `card_lift_begin` and `card_show_begin`, placed just before `card_aim` so that the three starting states stand in the order in which the cards appear. Each case then adds its task, fills the slot if there is one, and plays its sound.

I considered folding the add, the fill and the sound into one template that takes a finished state and a sound id. That would compute the state before the task is added, so `actor_place` would run even when the pool is full. It would also need the pan passed in, because the show uses `CENTRE_PAN` while the other two use `pan_of_point` on different points. The saving is a line or two per case, and the cost is a longer argument list that hides the schedule again. Three short cases of the same form are easier to follow.

The lift values must come out exactly as they do now. Take an actor's place at height 0 and an origin at height -700. The present lines compute a `rise` of 700, copy the origin into `position`, overwrite `position.pad` with 700, and set `speed` to -300 and `scale` to 8192. The new function performs the same steps in the same order and gives the same six numbers for those fields. If the origin lies below the place, say a place at -100 and an origin at -50, `rise` is -50 and the arm is still 50, because the sign test moves along with the rest. The pad must be written after the origin is copied, since the origin's own pad holds the actor's facing.

For the show, the present case writes a `height` of -266, a `speed` of 33 and a `turn` of 0. The new function clears the record first and then sets the height and the speed, so `turn` is 0 through the clearing. Clearing also makes both functions independent of what the slot held, although `card_add` already hands out a slot with its own bytes cleared. The padding words therefore stay 0 as well.

The throw is the one case where the order of work shifts. Today the aim is computed before the task is added, and with a full pool the result is simply dropped. Afterwards `card_aim` writes straight into the new slot and is not called when there is none. Its target, `d.point`, lives in the timeline's own slot and not in the new one, so the input and the output do not overlap. The joint is still read again before the aim, and that point also still feeds the pan. With no local left in the case, its braces can go too.

A full pool deserves a deliberate look in all three cases. `card_add_as` returns null then, the `if` skips the fill, and the sound plays regardless, because it stands outside the `if` both before and after. No header needs to change, since the new functions are private to this file and the task routines keep their names.

A test should pin the slot contents right after the timeline passes each of the three frames: the arm length for an origin above and below the place, -300 and 8192 for the lift, and -266, 33 and 0 for the show. For the throw, it should check the stored aim against a known eye and target. One more case with a full effect pool should confirm that the sound is still played and that nothing is written through a null pointer.

@@ -78,6 +78,27 @@
         return 1;
     }
     return fx_paused();
+}
+
+// The lifted card's start at the module's origin.
+void card_lift_begin(const card_module &m, card_lift *out) {
+    psx_svector place = {}, angles = {};
+    fx_world.actor_place(m.actor, &place, &angles);
+    const int32_t rise = place.y - m.origin.y;
+    *out = {};
+    out->position = m.origin;
+    // The swing arm is as long as the origin is above the actor's place: a place at 0 and an
+    // origin at -700 give 700. It replaces the facing that the origin carries in its pad.
+    out->position.pad = int16_t(rise < 0 ? -rise : rise);
+    out->speed = -300;
+    out->scale = 8192;
+}
+
+// The shown card's start above the view, not yet turned.
+void card_show_begin(card_show *out) {
+    *out = {};
+    out->height = -266;
+    out->speed = 33;
 }
 
 // The thrown card's aim from the eye toward the first target at the target's height.
@@ -180,36 +201,19 @@
     card_point &d = slot_data<card_point>(s);
     switch (s.word1) {
     case LIFT_FRAME:
-        if (card_lift *l = card_add_as<card_lift>(fx_card_lift, m)) {
-            psx_svector place = {}, angles = {};
-            fx_world.actor_place(m->actor, &place, &angles);
-            const int32_t rise = place.y - m->origin.y;
-            l->position = m->origin;
-            // The swing arm is as long as the origin is above the actor's place: a place at 0 and
-            // an origin at -700 give 700.
-            l->position.pad = int16_t(rise < 0 ? -rise : rise);
-            l->speed = -300;
-            l->scale = 8192;
-        }
+        if (card_lift *l = card_add_as<card_lift>(fx_card_lift, m)) card_lift_begin(*m, l);
         play_effect_sound(ONE_SOUND, pan_of_point(&m->origin), LIFT_SOUND);
         break;
     case SHOW_FRAME:
-        if (card_show *c = card_add_as<card_show>(fx_card_show, m)) {
-            c->height = -266;
-            c->speed = 33;
-            c->turn = 0;
-        }
+        if (card_show *c = card_add_as<card_show>(fx_card_show, m)) card_show_begin(c);
         play_effect_sound(ONE_SOUND, CENTRE_PAN, SHOW_SOUND);
         break;
-    case THROW_FRAME: {
+    case THROW_FRAME:
         // Read again here, because the target may have moved since setup.
         d.point = card_joint(m->first, 0);
-        card_throw aim;
-        card_aim(d.point, &aim);
-        if (card_throw *t = card_add_as<card_throw>(fx_card_throw, m)) *t = aim;
+        if (card_throw *t = card_add_as<card_throw>(fx_card_throw, m)) card_aim(d.point, t);
         play_effect_sound(ONE_SOUND, pan_of_point(&d.point), THROW_SOUND);
         break;
-    }
     default:
         break;
     }
